The BMP fuzz target states the same facts more than once: the image held before decoding is spelled out again in the refused-file check, and the size test compares against the ceiling three times. State each fact once, with the same inputs skipped and the same checks kept, so the copies cannot drift apart.

The refused-file check has to prove that `decode` leaves the held image alone, but it knows that image only through copies. The setup assigns width 2, height 1 and the six bytes of `anterior`, and the check then repeats 2 and 1 as literals and builds a second vector from the array. If someone changes the held image in one place and not the other, the target aborts although the reader did nothing wrong. I make `anterior` a whole `TextureImage` and start `imagem` as a copy of it, so the check compares the three public fields of the two objects. The class holds only two integers and a vector, so a plain copy is independent of what `decode` does to `imagem`.

The size test has a similar repetition. `cabe` compares `rows`, `rowBytes` and their product with `limiteLeitor`, and the first two comparisons exist only to keep the product from overflowing. That danger is real: a width of 2147483647 gives a `rowBytes` of 6442450941, and with 2147483648 rows the product is about 1.38e19, more than an `int64_t` can hold. Dividing the ceiling by `rowBytes` asks the same question without a product. For positive integers, `rowBytes * rows <= limiteLeitor` holds exactly when `rows <= limiteLeitor / rowBytes`, even though the division truncates.

The order of the conditions matters now. A width of 0 makes `rowBytes` 0, so `width > 0` must come before the division; short-circuit evaluation then gives false, as today. With width 1, `rowBytes` is 3 and the limit on `rows` becomes `limiteLeitor / 3`, which accepts the same heights as before. The later test against `bytesGrandes` still multiplies, but only once `cabe` is true, so that product stays within the ceiling.

I considered a helper that compares two images, but there is a single comparison, so it would add more than it saves. The message "a refused file changed the image held" stays; only the condition text that `exige` prints in front of it differs. A refused file must still find width 2, height 1 and bytes 1 to 6 in `imagem`, and a refused 24-bit file whose size fits must still abort.

@@ -38,21 +38,21 @@
     const uint16_t bits = static_cast<uint16_t>(le(d, size, 28, 2));
     const int64_t rows = height < 0 ? -int64_t{height} : height;
     const int64_t rowBytes = int64_t{width} * 3;
-    // Each factor bounded before the product, which could overflow otherwise.
-    const bool cabe = width > 0 && rows > 0 && rows <= limiteLeitor &&
-                      rowBytes <= limiteLeitor && rowBytes * rows <= limiteLeitor;
+    // The ceiling is divided because the product of the two sizes could overflow; the test
+    // of the width comes first and keeps the divisor above zero.
+    const bool cabe = width > 0 && rows > 0 && rows <= limiteLeitor / rowBytes;
     if (bits == 24 && cabe && rowBytes * rows > bytesGrandes) return -1;
 
     // An image already held, as the process-wide reader has after the first texture.
-    TextureImage imagem;
-    const unsigned char anterior[] = {1, 2, 3, 4, 5, 6};
-    imagem.width = 2;
-    imagem.height = 1;
-    imagem.data.assign(anterior, anterior + sizeof anterior);
+    TextureImage anterior;
+    anterior.width = 2;
+    anterior.height = 1;
+    anterior.data = {1, 2, 3, 4, 5, 6};
+    TextureImage imagem = anterior;
 
     if (!imagem.decode(d, size)) {
-        exige(imagem.width == 2 && imagem.height == 1 &&
-                  imagem.data == std::vector<unsigned char>(anterior, anterior + sizeof anterior),
+        exige(imagem.width == anterior.width && imagem.height == anterior.height &&
+                  imagem.data == anterior.data,
               "a refused file changed the image held");
         exige(bits != 24 || !cabe, "refused a %d x %d image", width, height);
         return 0;
